The checks of `get_subdomains` leave parts of its contract open. The form that renumbers a mesh is only tried on a connectivity with one row, so a column that is torn apart goes unnoticed. The expected order always comes from a flooding computed in the test, never from a result written out by hand. Neighbours of actual elements are not tried, nor is the documented -2 for matrices that differ in columns. Please cover these cases, so that a mistake in renumbering cannot silently corrupt a mesh. Existing checks must stay at least as strict.

`expect_flooded` compares both forms of `get_subdomains` with a simple flooding. For the renumbering form it builds a connectivity named `numbers` with a single row, where column e holds just e, and expects `entries(connectM)` to equal `expected.first`. That pins the order of the columns, but a column of one entry cannot show whether a longer one moves as a unit. Real connectivities have between two and 27 rows, so the check skips the very thing the matrix form is for.

An example makes the gap concrete. Suppose the flooding gives the order 0, 2, 1. Today `connectM` starts as 0, 1, 2 and must end as 0, 2, 1, which an implementation that moves only the first row also produces. With three rows and the entry 3 * e + i in row i, the matrix starts as 0 to 8 and must end as 0, 1, 2, 6, 7, 8, 3, 4, 5. The faulty implementation would give 0, 1, 2, 6, 4, 5, 3, 7, 8 instead, and the comparison fails.

I widen the existing helper rather than write a second one beside it, because every caller of `expect_flooded` then gains the stronger check, including the strip of 300000 elements. The entries 3 * e + i are all distinct, so any exchange of two of them is visible. The connectivity stays a view made by `as_view`, so its leading dimension still exceeds its row count. The check that `numbers` keeps its values after the call has to follow: it must look at all three rows, otherwise a write into the old storage below the first row would pass.

The second weakness is that the expected answer is itself computed. If the flooding and the library shared a misunderstanding of the order, the comparison would agree with it. A small case written out by hand settles this. I choose six elements with two links each, such that breadth-first and depth-first orders differ: element 0 links to 3 and 2, and element 3 links to 4. Breadth-first lists 0, 3, 2, 4, while depth-first would list 0, 3, 4, 2.

The same six elements can carry the other rules of the header. Element 2 refers to 9, which is no element and must stay 9 after the renumbering. Element 5 links to element 2, but nothing in the first part links back, so elements 1 and 5 form a part of their own and `offsets` is 0, 4, 6. After the renumbering, the links of old element 5, which were 1 and 2, become 4 and 2, because old element 1 is now column 4 and old element 2 is still column 2.

The third need is a check on meshes rather than on random link tables. `get_neighbors` with `flag` false offers a property that does not depend on my flooding. Two matching faces refer to each other, and where three or more match, none gets a neighbour, so the result does not depend on the order of the elements. Computing the neighbours again from the renumbered connectivity must therefore give exactly the renumbered `neighbors`. With `flag` true this would not hold, since the first and last matching faces are then chosen by the order of face codes.

For these meshes I use `coincident_elements` over all of `FACED_TYPES`. It repeats earlier elements with two nodes exchanged, so faces coincide often enough to make links. I avoid `any_elements`, because it may put `NO_ID` among the nodes of types that do not expect it. Whether a quadrangle with an absent node matches a triangle is a question about `get_neighbors`, and it does not belong in a test of parts. Each neighbour matrix also goes through `expect_flooded`, so that the listing form sees mesh data too.

Finally, the calls in `expect_flooded` all expect 0, while the header promises -2 with nothing changed when the two matrices differ in columns. I try a connectivity with two columns and one with four against three columns of neighbours, so that both directions of the mismatch are covered. The check must include `offsets` as well as both matrices: it starts as 5, 5, 5 and must still hold that afterwards. An implementation that empties its output before comparing the columns would otherwise go unnoticed.

Running out of memory also has a documented result, but provoking it would need a way to make allocation fail, so I leave it alone. No new header is needed, since the helpers for meshes, matrices and random numbers already come in through `topology_oracles.h`. The expectations rest only on what the header states, so they should hold for the library as it stands. The comment on `expect_flooded` should say why the connectivity has three rows, because the number looks arbitrary otherwise.

@@ -33,7 +33,7 @@
 }
 
 /// Compares both forms with the flooding. What they write shares storage with containers that keep their
-/// values.
+/// values. The connectivity has three rows, so that a column that does not move whole is noticed.
 void expect_flooded(const dense2D<unsigned int>& neighbors) {
     const auto expected = flooded(neighbors);
     const id_vector before = entries(neighbors);
@@ -43,23 +43,52 @@
     ASSERT_EQ(parts(entries(elements), entries(offsets)), expected);
 
     const unsigned int n = neighbors.cols();
-    auto numbers = as_view(dense2D<unsigned int>(1, n)), connectM = numbers, links = neighbors;
-    id_vector new_IDs(n);
+    auto numbers = as_view(dense2D<unsigned int>(3, n)), connectM = numbers, links = neighbors;
+    id_vector new_IDs(n), moved;
     for (unsigned int e = 0; e < n; ++e) {
-        numbers(0, e) = e;
+        for (unsigned int i = 0; i < 3; ++i) {
+            numbers(i, e) = 3 * e + i;
+            moved.push_back(3 * expected.first[e] + i);
+        }
         new_IDs[expected.first[e]] = e;
     }
     ASSERT_EQ(get_subdomains(connectM, links, offsets), 0);
-    ASSERT_EQ(entries(connectM), expected.first);
+    ASSERT_EQ(entries(connectM), moved);
     ASSERT_EQ(entries(offsets), expected.second);
     for (unsigned int e = 0; e < n; ++e) {
-        ASSERT_EQ(numbers(0, e), e);
+        for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(numbers(i, e), 3 * e + i);
         for (unsigned int k = 0; k < links.rows(); ++k) {
             const unsigned int other = neighbors(k, e); // what is no element stays as it is
             ASSERT_EQ(links(k, new_IDs[e]), other < n ? new_IDs[other] : other);
         }
     }
     ASSERT_EQ(entries(neighbors), before);
+}
+
+TEST(Subdomains, AreListedBreadthFirst) {
+    // 4 is met through 3, after 2; 5 links into the first part, but nothing links back; 9 is no element
+    auto neighbors = id_matrix(2, {3, 2, N, 5, 0, 9, 4, N, 3, N, 1, 2});
+    id_list elements, offsets;
+    ASSERT_EQ(get_subdomains(neighbors, elements, offsets), 0);
+    EXPECT_EQ(entries(elements), id_vector({0, 3, 2, 4, 1, 5}));
+    EXPECT_EQ(entries(offsets), id_vector({0, 4, 6}));
+
+    auto connectM = id_matrix(2, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61});
+    ASSERT_EQ(get_subdomains(connectM, neighbors, offsets), 0);
+    EXPECT_EQ(entries(connectM), id_vector({10, 11, 40, 41, 30, 31, 50, 51, 20, 21, 60, 61}));
+    EXPECT_EQ(entries(neighbors), id_vector({1, 2, 3, N, 0, 9, 1, N, N, 5, 4, 2}));
+    EXPECT_EQ(entries(offsets), id_vector({0, 4, 6}));
+}
+
+TEST(Subdomains, RefuseMatricesThatDifferInColumns) {
+    for (unsigned int cols : {2u, 4u}) {
+        auto connectM = dense2D<unsigned int>(2, cols, 8), neighbors = id_matrix(1, {1, 0, N});
+        id_list offsets = ids({5, 5, 5});
+        ASSERT_EQ(get_subdomains(connectM, neighbors, offsets), -2);
+        EXPECT_EQ(entries(connectM), id_vector(2 * cols, 8));
+        EXPECT_EQ(entries(neighbors), id_vector({1, 0, N}));
+        EXPECT_EQ(entries(offsets), id_vector({5, 5, 5}));
+    }
 }
 
 TEST(Subdomains, AreFloodedFromTheirLowestElements) {
@@ -77,4 +106,20 @@
     expect_flooded(strip);
 }
 
+TEST(Subdomains, KeepNeighborsInStepWithTheMesh) {
+    dice random(22);
+    for (int round = 0; round < 300; ++round) {
+        for (faced_type type : FACED_TYPES) {
+            auto connectM = coincident_elements(random, type.type, 1 + random.below(40), 4 + random.below(8));
+            dense2D<unsigned int> neighbors, found_again;
+            id_list offsets;
+            ASSERT_EQ(get_neighbors(connectM, type.type, false, neighbors), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_flooded(neighbors));
+            ASSERT_EQ(get_subdomains(connectM, neighbors, offsets), 0);
+            ASSERT_EQ(get_neighbors(connectM, type.type, false, found_again), 0);
+            ASSERT_TRUE(same(found_again, neighbors));
+        }
+    }
+}
+
 } // namespace
